The tests of the LON messages leave gaps around the data length and the 64-byte data field. Decoding a write is not tried with a length just under the field, equal to it, or above 255. Read replies need checks for an announced length above 255 without a pattern, and for data that fills or exceeds the field. A mistake there would garble what the companion exchanges with the link.

The write cases that lie next to the limit claim 3 bytes and 200 bytes, and expect 3 and `kMaxData`. Both have 0 in the high byte of the length. The length is a little-endian 16-bit number, so a decoder that read its low byte alone would still give 3 for the first and 64 for the second. The two cases also lie far from the limit, so a wrong comparison close to 64 could pass as well.

I extend the existing table, because its loop takes a message and its expected values, and these inputs need nothing else. A claim of 63 must give 63 bytes, which catches a decoder that jumps to the whole field too early. A claim of 64 must give 64, the largest claim that is honoured in full. The bytes 0x00, 0x01 mean 256 and must give 64. A decoder that used the low byte alone would return no data there, and one that swapped the two bytes would return 1. I append the cases at the end so that the order of the earlier ones does not change.

On the reply side, the checks at the end of the patterned case look at single bytes: the second pattern byte, the last byte of the field and the first byte after it. They do not show what happens when the data itself is as long as the field or longer. The interface says that data beyond `kMaxData` is cut while the length goes out as announced, so these are two separate promises, and I give them a test of their own. It compares whole messages, because a stray byte anywhere in the 142 would then fail it.

The first input of that test announces 0x012C, which is 300, and gives only 'h'. The length bytes must be 0x2C and 0x01, and the rest of the field must stay 0, since `readReply` adds no pattern. The second input gives 70 bytes that count up from 1. The field must hold 1 to 64 and the announced length must stay 70. Values that count up are better than one repeated letter, because they also show that the first 64 bytes are kept and not the last 64. The same expected message serves `patternedReadReply` when it is given exactly those 64 bytes: the data covers the whole field, so no pattern byte may show through.

I leave out two neighbouring inputs on purpose. A read request that asks for more than 64 bytes has no stated limit, so an expectation there would rest on a guess. For `patternedReadReply` I stop at a full field, because that already settles whether data takes precedence over the pattern. The expectations follow from the documented layout, so the message code should need no change, and neither should the includes of the test.

@@ -38,6 +38,13 @@
          0x82, 3},
         {"no data", build({{0, {11, 0, 0, 0xFB, 0x00, 0x82, 0, 0}}}), 0x00FB, 0x82, 0},
         {"a length above the field is cut to it", build({{0, {11, 0, 0, 1, 0, 0x82, 200, 0}}}),
+         0x0001, 0x82, kMaxData},
+        {"a length just below the field", build({{0, {11, 0, 0, 1, 0, 0x82, 63, 0}}}), 0x0001,
+         0x82, kMaxData - 1},
+        {"a length equal to the field", build({{0, {11, 0, 0, 1, 0, 0x82, 64, 0}}}), 0x0001,
+         0x82, kMaxData},
+        // 0x00, 0x01 is 256: a decoder that took the low byte alone would give no data.
+        {"a length above 255 is cut too", build({{0, {11, 0, 0, 1, 0, 0x82, 0x00, 0x01}}}),
          0x0001, 0x82, kMaxData},
     };
     for (const Case& c : cases) {
@@ -94,6 +101,24 @@
     EXPECT_EQ(patterned[9 + kMaxData], 0) << "nothing past the data field";
 }
 
+TEST(LonMessageTest, ReadReplyAnnouncesItsLengthAndCutsItsData) {
+    // The length goes out as announced, low byte first: 0x012C is 300. Without the pattern, the
+    // field stays 0 after the one byte given.
+    EXPECT_EQ(readReply(0x0203, 0x80, 0x012C, {'h'}),
+              build({{0, {12, 0, 0, 0x03, 0x02, 0x80, 1, 0x2C, 0x01, 'h'}}}));
+
+    // 70 bytes that count up from 1, so that the comparison also shows which 64 were kept.
+    Bytes given;
+    for (uint8_t i = 1; i <= kMaxData + 6; ++i) {
+        given.push_back(i);
+    }
+    const Bytes kept(given.data(), given.data() + kMaxData);
+    const Message full = build({{0, {12, 0, 0, 7, 0, 0x81, 1, 70, 0}}, {9, kept}});
+    EXPECT_EQ(readReply(7, 0x81, 70, given), full);
+    // Data that fills the field leaves no byte of the pattern.
+    EXPECT_EQ(patternedReadReply(7, 0x81, 70, kept), full);
+}
+
 TEST(CompanionChannelTest, PacketsAreThreeLittleEndianWords) {
     int ends[2];
     // SOCK_SEQPACKET matters: a stream socket could join the 5-byte and 12-byte sends below into
